The broker reply fuzz target lets misbehaving readers pass. The order readers get larger text buffers than the agent interface states, so a write past the stated size goes unnoticed. The coin order error reader is called without a message buffer, so it refuses at once and never looks at the reply, although the comment claims it does.

Buffers should have exactly the stated sizes, and that error reader should really read its input. A run should also fail when a price, order or coin error text is unterminated, or a coin order error code is undocumented. Existing seeds must keep selecting the same readers.

The target only proves something if a reader that breaks its contract makes the run fail. In a few cases the present code gives the readers so much slack, or so little to work with, that a wrong result would look the same as a right one. The weakness is in how the readers are called, not in the readers themselves.

The clearest case is kind 11. It ends with `ReadCoinOrderError(reply, nullptr, 0, nullptr, 0)`, and the comment above says the error reader must read the reply without writing any text. The function's contract says otherwise: without a message buffer it returns -1. So the call exercises the argument check and nothing after it, whatever bytes the fuzzer produces, and the comment describes coverage that does not exist.

The second case is kinds 5 and 6. Both order readers take plain pointers with no size argument, so the only limit is the one the agent interface states: 50 bytes for the order-number text, 20 bytes for the code text and 256 wide characters for the message. The target passes arrays of 64, 64 and 300. That leaves 14 spare bytes, 44 spare bytes and 44 spare wide characters in which a reader can exceed its limit while staying inside the array. A sanitizer has nothing to report there.

The third gap is that the outputs are dropped. In kind 1 `codeText` already has the stated 20 bytes, but nobody looks at it after the call. A text that fills the buffer without a terminator is a fault for any caller that reads it as a string, yet no write goes out of bounds, so the sanitizer stays silent. Kind 10 also drops the code that `ParseCoinOrderError` returns, along with its message and name.

For the order buffers I set the arrays to the stated sizes through three named constants, with a comment saying why they must not be rounded up. I considered keeping the large arrays and checking that the tail is still zero after the call. That would miss a stray zero byte, and it would report the fault after the call instead of at the write. Exact arrays let the sanitizer point at the offending instruction, and they need less code.

For the dropped outputs I add `RequireEnded`, a small template that takes the array by reference. It derives the length from the type, so the check cannot drift from the declaration, and it serves both `char` and `wchar_t`. It searches for a zero element with `std::find` and hands the outcome to `Require`, which prints one line and calls `std::abort`. I prefer that to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks.

For kind 11 the error reader needs a real message buffer. I give it eight wide characters and still no name buffer, so the optional-name path stays covered and most messages have to be cut. Kind 10 already covers the roomy variant with 200 characters and a 100-byte name, so repeating those sizes here would add little.

Then I call the reader a second time with a four-byte name buffer and require the same code. The contract says the error name is compared whole, so the space the caller offers for the name must not influence the result. This is the kind of mistake a single call cannot reveal: a reader that classified the shortened name would still return a plausible 701. The original call with null buffers stays as a third call, now with its documented answer of -1 required.

Take selector 0x0b and a reply whose error object has the name `under_min_total_bid` and the message `amount too small`. Today the null-buffer call returns -1 and none of this is looked at. With the new calls the first returns 706 and leaves at most seven characters and a terminator in the message. The second has room for only three characters of the name and must still return 706. The third returns -1, as it does now.

Now take selector 0x05 and a reply that leads a faulty order reader to write a 60-character order number. With its terminator that is 61 bytes, which fits in the present 64-byte array, so the run ends normally. With a 50-byte array the 51st byte is already outside, and a build with the address sanitizer stops there. If the reader instead filled exactly 50 bytes without a terminator, `RequireEnded` would end the run. A correct reader that cuts at 49 characters passes both.

The set of accepted codes comes from the constants in the coin order header: -1, 0, and 701 to 710. `IsCoinOrderCode` expresses the last group through `kCoinOrderErrorOther` and `kCoinOrderRemaining`, the two ends of that range. I apply it to the agent's own method in kind 10 and to the shared reader in kind 11, since both document the same results. I do not require a particular code for a particular reply, because that would mean parsing the JSON again in the target.

An empty input deserves a thought. The reply is then an empty text, which is not a JSON object, so the error reader should answer -1 in all three calls of kind 11 and the comparison holds. All the arrays start zeroed, so a reader that returns early without touching its outputs also passes the termination checks. That is intended: I only want to catch a text that occupies its whole buffer.

I leave the selector alone. The reader numbers and the flag bits keep their meaning, so a saved input still reaches the reader it was saved for. The extra calls only happen inside kind 11, where two more passes over the same reply are cheap. I also leave the balance, chart and deposit cases as they are, because they return strings, containers or records and have no fixed text buffer to hold to a size.

What still has to be checked is that the saved inputs replay cleanly, since the termination rule is stricter than anything enforced so far. The contract makes me expect that they do, because the interface promises bounded text results. Seeds worth having are an order reply with an overlong message and code, and a coin error with a long name for kind 11. Between them they exercise the exact sizes, the cut texts and the comparison of the two codes.

@@ -1,7 +1,12 @@
 // The DB broker agent's reply readers: stock lists, multi, single and overseas prices,
 // deposit, balance (domestic and overseas), orders, candles and the investor trend, the
 // result-code reader, and the coin order readers every agent carries.
-
+//
+// The order and price readers write text into buffers of exactly the size the agent interface
+// states. A text left without its terminator, or a coin order error code that is not a
+// documented one, ends the run as a finding.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +19,13 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// The sizes the agent interface states for the texts of the price and order readers, which take
+// no size argument. The buffers are exactly this long: a roomier one would take in a write past
+// the stated size, and the sanitizer would have nothing to report.
+constexpr size_t kFuzzOrderNoTextSize = 50;   // bytes
+constexpr size_t kFuzzCodeTextSize = 20;      // bytes
+constexpr size_t kFuzzOrderMessageLen = 256;  // wide characters
 
 // Balance rows hand each stock they add to this callback; it ignores every argument and returns 0,
 // so a balance reply can be read without any list behind it.
@@ -28,6 +40,27 @@
   // codes reaches its matching path and not only its not-found path.
   for (const wchar_t* code : {L"005930", L"000660", L"AAPL", L"TSLA"})
     GfxAddStockToMap(stocks, code, market, 0, 0, nullptr);
+}
+
+// Ends the run as a finding when a reader broke its contract. Not an assert: the check has to
+// hold in optimised builds too.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::abort();
+}
+
+// A text output must be terminated inside its buffer. One that fills the buffer to the last
+// place writes nothing out of bounds, so the sanitizer alone would let it pass.
+template <class Char, size_t N>
+void RequireEnded(const Char (&text)[N], const char* what) {
+  Require(std::find(text, text + N, Char{}) != text + N, what);
+}
+
+// The results the coin order error readers document: unreadable, no error, or an error's code.
+bool IsCoinOrderCode(int code) {
+  return code == kCoinOrderUnreadable || code == kCoinOrderOk ||
+         (code >= kCoinOrderErrorOther && code <= kCoinOrderRemaining);
 }
 
 }  // namespace
@@ -57,9 +90,10 @@
       break;
     }
     case 1: {
-      char codeText[20]{};
+      char codeText[kFuzzCodeTextSize]{};
       int code = 0;
       agent.ParseMultiPriceResponse(3, reply, len, &stocks, codeText, &code, priceLog);
+      RequireEnded(codeText, "multi-price code text not terminated");
       break;
     }
     case 2: {
@@ -101,9 +135,9 @@
     }
     case 5:
     case 6: {
-      char orderNoText[64]{};
-      char codeText[64]{};
-      wchar_t message[300]{};
+      char orderNoText[kFuzzOrderNoTextSize]{};
+      char codeText[kFuzzCodeTextSize]{};
+      wchar_t message[kFuzzOrderMessageLen]{};
       int64_t orderNo = 0;
       int result = 0;
       // Kind 5 reads a domestic order reply and kind 6 an overseas one, both into the same zeroed
@@ -112,6 +146,9 @@
         agent.ParseTradeOrderResponse(reply, orderNoText, &orderNo, &result, codeText, message);
       else
         agent.ParseUSATradeOrderResponse(reply, orderNoText, &orderNo, &result, codeText, message);
+      RequireEnded(orderNoText, "order number text not terminated");
+      RequireEnded(codeText, "order code text not terminated");
+      RequireEnded(message, "order message not terminated");
       break;
     }
     case 7:
@@ -136,7 +173,10 @@
     case 10: {
       wchar_t message[200]{};
       char name[100]{};
-      agent.ParseCoinOrderError(reply, message, 200, name, sizeof name);
+      const int code = agent.ParseCoinOrderError(reply, message, 200, name, sizeof name);
+      Require(IsCoinOrderCode(code), "coin order error code not a documented one");
+      RequireEnded(message, "coin order error message not terminated");
+      RequireEnded(name, "coin order error name not terminated");
       CoinOrderReply_s out;
       agent.ParseCoinOrderResponse(reply, len, &out);
       break;
@@ -147,9 +187,24 @@
       // pointer when no id was found.
       agent.GetCoinOrderId(reply, len, nullptr, &text);
       std::free(text);
-      // Given null buffers with zero sizes, so the error reader must read the reply without
-      // writing any text.
-      ReadCoinOrderError(reply, nullptr, 0, nullptr, 0);
+      // The error reader needs a message buffer to read the reply at all; the name may be left
+      // out. The buffer is short, so that most messages have to be cut.
+      wchar_t message[8]{};
+      const int code = ReadCoinOrderError(reply, message, 8, nullptr, 0);
+      Require(IsCoinOrderCode(code), "coin order error code not a documented one");
+      RequireEnded(message, "cut coin order error message not terminated");
+      // The error's name is compared whole, so a name buffer too short for any known name must
+      // not change the code.
+      wchar_t messageAgain[8]{};
+      char shortName[4]{};
+      const int codeAgain =
+          ReadCoinOrderError(reply, messageAgain, 8, shortName, sizeof shortName);
+      Require(codeAgain == code, "coin order error code depends on the name buffer");
+      RequireEnded(messageAgain, "cut coin order error message not terminated");
+      RequireEnded(shortName, "cut coin order error name not terminated");
+      // Without a message buffer the reader refuses, whatever the reply says.
+      Require(ReadCoinOrderError(reply, nullptr, 0, nullptr, 0) == kCoinOrderUnreadable,
+              "coin order error read without a message buffer");
       break;
     }
   }
